The option W logic in the dispatch code is written out more than once. The rule for when a run is a double-way run stands in full in DoubleWaySizesDiffer, while DoCalculations depends on the order of its returns for the same decision. DoubleWayErrors repeats the same measuring steps for TS->CB and CB->TS, and CodeBothWays spells out three nearly identical rows of figures. A change to one copy can easily miss another. Each of these should be stated once, and DoCalculations should have a single path to the MSE report. Printed output, refusals, computed figures and public signatures must stay exactly as they are.

The weakness here is repetition around option W, and the most delicate instance is the rule for when it applies. DoubleWaySizesDiffer states it in full: distortion MSE, kDoubleWayError not 0, and a second file that is not a partitioning. DoCalculations never states it. It tests only Value_(kDoubleWayError) != 0, at a point where the other distortions and the partitioning case have already returned. The two agree today, but only because of the order of those returns.

That dependence matters because the size check guards the double-way computation. If someone moved a return in DoCalculations, or changed the condition in DoubleWaySizesDiffer alone, the guard and the computation would cover different runs. I therefore want one predicate, IsDoubleWayRun(secondtype), that both places ask. DoubleWaySizesDiffer then becomes that predicate combined with the comparison of the two CodebookSize values, which is also how its purpose reads.

Once the predicate is complete in itself, the double-way branch no longer has to sit between the two MSE cases. I can place it directly after the size error, so DoCalculations deals with option W in one stretch: first the sizes that differ, then the refusal for a codebook whose TotalFreq is 0, then CodeBothWays. The comment about the codebook's frequencies weighting the CB->TS direction moves along with the check it explains.

With that branch out of the way, the partitioning case and the plain search case differ only in how they obtain mse. One calls GenerateOptimalCodebook and then AverageErrorForSolution; the other takes the result of GenerateOptimalPartitioningGeneral. Both end in the same CodeTSWithCB call with the same arguments. An if and else that assign mse, followed by one call, says this directly. GenerateOptimalCodebook still has to run before AverageErrorForSolution, because the codebook it fills is an argument of the error function.

Moving the option W branch ahead of the test for other distortions needs care. Take a codebook as second file, W on and Jaccard as distortion. At present the distortion test catches this run, prints the Distortion line and returns. In the new order the predicate is evaluated first, but it requires kDistortionMSE, so it is false and the run reaches the same distortion test. A codebook with a total frequency of 0 is likewise not refused under Jaccard, either before or after.

The other combination is W on, distortion MSE and a partitioning as second file. Today the partitioning branch comes first and returns, so W has no effect. Under the new code the predicate is false for kFileTypePartitioning, and the run goes on to the partitioning half of the if. For a training set of 256 entries against a codebook of 128 with W on and MSE, DoubleWaySizesDiffer is true in both versions, and the size error is still printed before the frequency refusal can be reached.

In DoubleWayErrors the two directions are the same two steps with the sets exchanged: map one set onto the other for the MSE, then call MeanAbsoluteError, which also fills the equal count. I put those steps in MeasureDirection, which takes the sets as from and to plus the index of the direction. One index then selects the MSE, MAE and Equal entries together, whereas today each direction writes its index three times and a copied line could keep the wrong one.

The two calls must stay in sequence on the same partitioning. The existing comment between them explains that the second search starts from the mapping the first one leaves, which decides ties and so can affect the CB->TS MAE and equal count. For that reason MeasureDirection takes the partitioning by reference and does not create or reset one. I considered a loop over the two directions, but it would need an array of set pointers and would leave that comment without a natural place. Two explicit calls around it are clearer.

I leave the two lines that compute the averages as they are. Each is a single short expression, and a helper for them would take more text than it removes. The public struct DoubleWayFigures also keeps its layout, since the Python bindings call DoubleWayErrors and probably read its members directly.

CodeBothWays passes nine values through PrintableError in three printf calls that share the same column format. A PrintErrorRow helper takes a label, the array of three errors and the codebook. The verbose rows pass the text up to and including the blank after the equals sign, and the one-line mode passes an empty label. The parameter is a reference to an array of exactly three doubles, so figures.MSE and figures.MAE bind to it without the local pointers, while an array of another length would not compile. The remark that the CB->TS figures are also made printable for the codebook belongs on this helper.

As an example, suppose the MSE values are 1.5, 2.5 and their average 2.0, and PrintableError returns them unchanged. The present verbose call prints "MSE Distortion = " followed by 1.5000, 2.5000 and 2.0000, each right-aligned in nine columns with a blank between them. The new call prints the label through %s and then the same three %9.4f fields, so the bytes are identical. In one-line mode the empty label contributes no characters, and the line again starts with the three padding blanks of the first field.

A test should pin down behaviour, because nothing visible is meant to change. The useful cases are W combined with a partitioning, W combined with a distortion other than MSE, sets of different sizes together with a codebook whose TotalFreq is 0, and both output modes compared byte for byte. For DoubleWayErrors, a pair of sets with two equally near training vectors would confirm that the second direction still starts from the first one's mapping. Existing output comparisons probably cover part of this and should pass as they stand.

@@ -21,11 +21,31 @@
   }
 }
 
+// True for a run of option W: distortion MSE and a vector set as second file.
+bool IsDoubleWayRun(int secondtype) {
+  return Value_(kDistortionFunction) == kDistortionMSE && Value_(kDoubleWayError) != 0 &&
+         secondtype != kFileTypePartitioning;
+}
+
+// Maps every vector of 'from' to its nearest vector of 'to' and stores the MSE,
+// the MAE and the equal count of this direction (0 is TS->CB, 1 is CB->TS).
+void MeasureDirection(const Codebook& from, const Codebook& to, Partitioning& partitioning,
+                      int direction, DoubleWayFigures& figures) {
+  figures.MSE[direction] = GenerateOptimalPartitioningGeneral(from, to, partitioning, kDistanceMSE);
+  figures.MAE[direction] = MeanAbsoluteError(from, to, partitioning, figures.Equal[direction]);
+}
+
+// Prints the label and one error of option W: TS->CB, CB->TS and their average.
+// Every figure is made printable for the codebook, the CB->TS ones too.
+void PrintErrorRow(const char* label, const double (&errors)[3], const Codebook& codebook) {
+  std::printf("%s%9.4f %9.4f %9.4f\n", label, PrintableError(errors[0], codebook),
+              PrintableError(errors[1], codebook), PrintableError(errors[2], codebook));
+}
+
 }  // namespace
 
 bool DoubleWaySizesDiffer(const Codebook& trainingset, const Codebook& codebook, int secondtype) {
-  return Value_(kDistortionFunction) == kDistortionMSE && Value_(kDoubleWayError) != 0 &&
-         secondtype != kFileTypePartitioning && trainingset.CodebookSize != codebook.CodebookSize;
+  return IsDoubleWayRun(secondtype) && trainingset.CodebookSize != codebook.CodebookSize;
 }
 
 void DoCalculations(const Codebook& trainingset, Codebook& codebook, Partitioning& partitioning,
@@ -34,6 +54,13 @@
     std::printf("ERROR: TrainingSet and Codebook sizes differ.\n");
     return;
   }
+  if (IsDoubleWayRun(secondtype)) {
+    // The codebook's frequencies weight the CB->TS direction.
+    if (codebook.TotalFreq == 0) Refuse("ERROR: Codebook has a total frequency of 0.\n");
+    CodeBothWays(trainingset, codebook, partitioning);
+    return;
+  }
+
   const int distortion = Value_(kDistortionFunction);
   if (distortion != kDistortionMSE) {
     const int code = MetricCode(distortion);
@@ -47,31 +74,20 @@
     return;
   }
 
+  double mse;
   if (secondtype == kFileTypePartitioning) {
     GenerateOptimalCodebook(trainingset, codebook, partitioning);
-    const double mse = AverageErrorForSolution(trainingset, codebook, partitioning, kDistanceMSE);
-    CodeTSWithCB(trainingset, codebook, partitioning, mse);
-    return;
+    mse = AverageErrorForSolution(trainingset, codebook, partitioning, kDistanceMSE);
+  } else {
+    mse = GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, kDistanceMSE);
   }
-
-  if (Value_(kDoubleWayError) != 0) {
-    // The codebook's frequencies weight the CB->TS direction.
-    if (codebook.TotalFreq == 0) Refuse("ERROR: Codebook has a total frequency of 0.\n");
-    CodeBothWays(trainingset, codebook, partitioning);
-    return;
-  }
-
-  const double mse =
-      GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, kDistanceMSE);
   CodeTSWithCB(trainingset, codebook, partitioning, mse);
 }
 
 DoubleWayFigures DoubleWayErrors(const Codebook& trainingset, const Codebook& codebook,
                                  Partitioning& partitioning) {
   DoubleWayFigures figures{};
-  figures.MSE[0] =
-      GenerateOptimalPartitioningGeneral(trainingset, codebook, partitioning, kDistanceMSE);
-  figures.MAE[0] = MeanAbsoluteError(trainingset, codebook, partitioning, figures.Equal[0]);
+  MeasureDirection(trainingset, codebook, partitioning, 0, figures);
 
   // The same record now maps every code vector to its nearest training vector;
   // its sums mix the two sets afterwards and are not read again. The directions
@@ -79,9 +95,7 @@
   // this one starts from the first one's mapping, whose start candidates win
   // ties and so decide which of two equally near training vectors the CB->TS
   // MAE and equal count see.
-  figures.MSE[1] =
-      GenerateOptimalPartitioningGeneral(codebook, trainingset, partitioning, kDistanceMSE);
-  figures.MAE[1] = MeanAbsoluteError(codebook, trainingset, partitioning, figures.Equal[1]);
+  MeasureDirection(codebook, trainingset, partitioning, 1, figures);
 
   figures.MSE[2] = (figures.MSE[0] + figures.MSE[1]) / 2.0;
   figures.MAE[2] = (figures.MAE[0] + figures.MAE[1]) / 2.0;
@@ -91,18 +105,12 @@
 void CodeBothWays(const Codebook& trainingset, const Codebook& codebook,
                   Partitioning& partitioning) {
   const DoubleWayFigures figures = DoubleWayErrors(trainingset, codebook, partitioning);
-  const double* mse = figures.MSE;
-  const double* mae = figures.MAE;
-  // Every figure is made printable for the codebook, the CB->TS ones too.
   if (Verbose()) {
     std::printf("                  TS->CB    CB->TS    Average\n");
-    std::printf("MSE Distortion = %9.4f %9.4f %9.4f\n", PrintableError(mse[0], codebook),
-                PrintableError(mse[1], codebook), PrintableError(mse[2], codebook));
-    std::printf("MAE Distortion = %9.4f %9.4f %9.4f\n", PrintableError(mae[0], codebook),
-                PrintableError(mae[1], codebook), PrintableError(mae[2], codebook));
+    PrintErrorRow("MSE Distortion = ", figures.MSE, codebook);
+    PrintErrorRow("MAE Distortion = ", figures.MAE, codebook);
     std::printf("Equal vectors  = %9d %9d\n", figures.Equal[0], figures.Equal[1]);
   } else {
-    std::printf("%9.4f %9.4f %9.4f\n", PrintableError(mse[0], codebook),
-                PrintableError(mse[1], codebook), PrintableError(mse[2], codebook));
+    PrintErrorRow("", figures.MSE, codebook);
   }
 }
